The review grid shows an athlete's marks with nothing to tell the best one from the others, so an official checking a flight has to compare the figures in each row by eye.

Shade the best mark in each athlete's row: the longest distance in distance events, and the highest bar cleared in height events. For horizontal jumps, shade the wind reading beside that mark too. If two marks are equal, shade the earlier one. An athlete with no valid distance or no clearance gets no shading. Cell texts, columns and headings stay as they are.

The grid has one row per athlete, with the name in column 0 and the marks in the columns after it. The code that starts a row writes the athlete's id and last name, then walks the marks. At no point there does it work out which mark is the best. That comparison is left to the person reading the screen, although the document already holds the numbers that decide it.

The best mark means something different for the two kinds of event. For throws and horizontal jumps it is the greatest `m_value`. For height events a `CMark` holds three attempt slots, and the height comes from the flight's `m_barHeights` at the same index. So a height mark counts only if one of its attempts is `AttemptClear`, and its worth is then the bar height. I compare bar heights instead of taking the last clearance, so the result does not depend on the bars being stored in ascending order.

I compare the stored values, not the text in the cells. The texts go through unit conversion and rounding, and parsing them back would lose precision and depend on the display settings. Within one flight the stored distances share the flight's unit, so they can be compared directly. One consequence is that two marks that look equal after rounding can still differ in storage, and the greater stored value is then the one shaded.

The search starts from a best of 0 and accepts only a strictly greater value. This excludes zero and the special mark codes, which by the ordering described for `CompareMarkValues` rank after positive values and after 0, so they are probably negative. It also settles ties, because a later equal mark does not replace the earlier one. When nothing qualifies the index stays at -1 and the row gets no shading, which suits an athlete who has only fouls or has cleared no bar.

The index then has to become a column. In most events mark n, counting from zero, sits in column n + 1. Horizontal jumps use a mark and wind pair for each attempt, so mark n sits in column 2n + 1 and its wind in 2n + 2. The expression for `markColumns` tests `vertical` before `jump`, so I treat a row as wind pairs only when `jump` is true and `vertical` is false. The number of marks that fit is half of `markColumns` for pairs and all of it otherwise. Limiting the search to that number keeps the shading inside the grid and keeps the bar height lookup within its array.

Take a long jumper with stored values 510, a foul and 542. Today the three marks are written with nothing to set the third apart. With the change the search returns index 2, so columns 5 and 6 are shaded, which are the third mark and its wind. Take a high jumper who clears bars of 180 and 185 and misses three times at 190. The third mark has no clearance and counts as 0, so index 1 wins and column 2 is shaded.

I considered a separate column for the best mark, but that would change the column count and take width from the attempts. Bold text is another option the grid offers per cell, but it is easy to miss among short numbers and could affect the measured column widths. A background colour through `SetItemBkColour` leaves texts, formats and widths alone. The colour is a pale green, on which dark text stays readable. Because it is set while the row is filled, it is worked out afresh whenever the grid is rebuilt.

A test can read the colours through `Grid()` and `GetItemBkColour`. It should pin the shaded mark and wind columns for a horizontal jump, a single shaded column for a throw, and the highest cleared bar when a later bar is failed. It should also cover a tie, where the first mark keeps the shading, and an athlete without a valid mark, whose cells should all report `CLR_DEFAULT`. The description at the top of the source should mention the shading too, since it explains what the grid shows.

@@ -1,7 +1,8 @@
 /*
  * Shows every athlete's marks for one flight in a read-only grid. The columns depend on the event:
  * one per bar height for height events, twelve (mark and wind pairs) for horizontal jumps, and six
- * otherwise. m_pDoc and the three indexes must be set before the dialog opens, or OnInitDialog
+ * otherwise. Each athlete's best mark is shaded: the longest distance or the highest bar cleared.
+ * m_pDoc and the three indexes must be set before the dialog opens, or OnInitDialog
  * throws. OnInitDialog titles the window with FlightLabel's text and then calls FillGrid. OnSize
  * stretches the grid, rebuilds it so column widths follow the new size, and moves OK. It keeps the
  * last client size so each call works from the change since the previous one.
@@ -52,6 +53,39 @@
     return text;
 }
 
+// Pale green behind an athlete's best mark; dark text stays readable on it.
+constexpr COLORREF ReviewBestColour = RGB(198, 239, 206);
+
+// True when one of the attempts at a bar is a clearance.
+bool BarCleared(const CMark& mark)
+{
+    for (int32_t attempt : mark.m_attempts) {
+        if (attempt == AttemptClear)
+            return true;
+    }
+    return false;
+}
+
+// Index of the athlete's best mark among the first shownMarks, or -1 when none is valid. Height
+// events compare the bars cleared, other events the stored distances, which all share the flight's
+// unit. Of equal marks the earliest wins.
+int BestShownMark(const CAthlete& athlete, CVXFlight& flight, bool vertical, int shownMarks)
+{
+    double best = 0;
+    int bestIndex = -1;
+    for (int i = 0; i < shownMarks && i < athlete.m_marks.GetSize(); ++i) {
+        const CMark& mark = athlete.m_marks[i];
+        double value = mark.m_value;
+        if (vertical)
+            value = BarCleared(mark) ? flight.m_vertical.m_barHeights[i] : 0;
+        if (value > best) {
+            best = value;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
 } // namespace
 
 CReviewMarksDlg::CReviewMarksDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -131,6 +165,9 @@
     // Height events get one column per bar height in the flight. Horizontal jumps get 12, which is
     // six attempts each with a wind column. Other events get six.
     const int markColumns = vertical ? flight.m_vertical.m_barHeights.GetSize() : jump ? 12 : 6;
+    // With wind pairs each mark takes two columns, so only half as many marks fit.
+    const bool windPairs = jump && !vertical;
+    const int shownMarks = windPairs ? markColumns / 2 : markColumns;
 
     m_grid.DeleteAllItems();
     m_grid.SetEditable(false);
@@ -178,6 +215,14 @@
         const CAthlete& athlete = flight.m_athletes[i];
         const int row = i + 1;
         m_grid.SetItemText(row, 0, CString::Formatted(u"#%s-%s", athlete.m_id, athlete.m_lastName));
+        // Shades the best mark and, for horizontal jumps, the wind beside it.
+        const int best = BestShownMark(athlete, flight, vertical, shownMarks);
+        if (best >= 0) {
+            const int bestCol = windPairs ? 2 * best + 1 : best + 1;
+            m_grid.SetItemBkColour(row, bestCol, ReviewBestColour);
+            if (windPairs)
+                m_grid.SetItemBkColour(row, bestCol + 1, ReviewBestColour);
+        }
         const int marks = athlete.m_marks.GetSize();
         int next = 0;
         // next walks the athlete's marks and col walks the columns. The loop stops when either
